The LV2 UI tests do not check the panel's width when the editor opens on something other than a fresh preset. A host can change the preset port while the editor is closed, and a user can reopen it after adding a strip. We want coverage that a reopened editor has the width of the current preset's strips and asks the host for that same size, so a stale width does not go unnoticed.

The test that opens and closes the UI again adds a strip with click(kAddStrip), but its name states its purpose: nothing is left behind and the plug-in is as it was. That purpose is about leaks and stored state, not about what a later editor looks like. A UI that opened at the width of a one-strip preset, or at the width it had when it was last closed, would probably get past it. The gap matters because the strips are part of each preset record, so the right width depends on the preset that is current at the moment of opening.

I want a case of its own rather than more checks in that test, because a width failure there would be mixed up with its checks for leftovers. The case needs the same look at a freshly opened editor three times, so a small fixture helper fits: it opens the UI, waits four idle calls as click() does, reads the window from the server, closes the UI and returns the width. It also compares the window's width and height with the last size asked for through ui:resize, because a panel of the right width inside a host window of the wrong size is still wrong for the user. If the UI does not open, the helper returns -1, which matches no expected width, so the calling check fails.

The order of operations needs care. The UI may have written to ports just before it closes, and cycle() passes such writes on to the plug-in. If they were still waiting when the test sets kPresetPort, the next cycle would put the old value over the new one. The helper therefore runs a cycle after closing, and the test does the same after its own first close. The test then sets the port and runs another cycle with no editor open, which is exactly the situation of a host that changes the preset behind a closed editor.

Concretely, kWidth is 145, the width with the one strip of a new preset, and a strip adds 25. After one click on kAddStrip in preset 1, the reopened editor has to be 170 wide. With the port at 3 the current preset is a new one, so the editor has to open at 145. With the port back at 1 it has to open at 170 again. A UI that always opened at 145 would fail the first and third looks, and one that kept its last width would fail the second. No check in the existing reopening test is tied to these values.

Going back to preset 1 is worth the third opening, because it shows that the added strip stayed with its preset. The case ends with expectSizeHintsAtEachResize(), so the size hints are checked for these openings too. I leave out any expectation about whether the UI writes the preset port on opening, since that is a separate question and the width does not depend on it. Only the tests change, and the plug-in should already behave this way.

@@ -80,6 +80,18 @@
     host->waitForIdles(4);
   }
 
+  // The panel's width in an editor opened just for this look, which asked the host for the size it has;
+  // -1 when it does not open.
+  int widthOnOpening() {
+    if (!host->open()) return -1;
+    host->waitForIdles(4);
+    const editortest::WindowState panel = editortest::windowState(host->widget());
+    EXPECT_EQ(std::make_pair(panel.width, panel.height), host->resizeRequests().back().size);
+    host->close();
+    cycle();  // Anything the UI wrote reaches the ports before the test sets them.
+    return panel.width;
+  }
+
   // Every size the UI asked for was on the server as its window's largest and base size, with no smallest
   // (suil-based hosts pin their window to that), by the time ui:resize asked for it.
   void expectSizeHintsAtEachResize() {
@@ -170,6 +182,24 @@
   // Thru belongs to the preset: preset 5 has it off, and the port shows that too.
   EXPECT_EQ((std::vector<std::pair<uint32_t, float>>{{kPresetPort, 5.f}, {kMidiThruPort, 0.f}}), Writes());
   EXPECT_TRUE(cycle().empty());
+}
+
+TEST_F(LV2UI, AnEditorOpenedLaterHasTheWidthOfThePresetTheHostChoseMeanwhile) {
+  ASSERT_TRUE(host->open());
+  host->waitForIdles(4);
+  click(kAddStrip);
+  host->close();
+  cycle();
+  EXPECT_EQ(kWidth + kStripWidth, widthOnOpening()) << "the strip added before the editor closed";
+
+  // Strips belong to the preset: preset 3 is a new one, with one strip.
+  plugin->setControl(kPresetPort, 3);
+  cycle();
+  EXPECT_EQ(kWidth, widthOnOpening()) << "the preset chosen with no editor open";
+  plugin->setControl(kPresetPort, 1);
+  cycle();
+  EXPECT_EQ(kWidth + kStripWidth, widthOnOpening()) << "preset 1 kept its strips";
+  expectSizeHintsAtEachResize();
 }
 
 TEST_F(LV2UI, OpeningAndClosingAgainLeavesNothingBehindAndThePluginAsItWas) {
